The echo loop's test for interrupted waits only interrupts a wait while a reply is on its way, so it would miss a resumed wait that had lost its end. It should also pin the schedule and time limit under interruptions without replies, and show that any other wait error ends the run at once.

The first case of the test sets up AnswerEach and queues two EINTR results, so both interruptions hit the first waits, while the reply to request 0 is on its way. The resumed wait is then ended by that reply, whatever end the loop passed to it. If the loop resumed with no end at all, the fake socket would still move its clock to the reply and report the socket readable, and the check for 4 received replies would still hold. The half of the test's name that says the wait is resumed is therefore only partly checked.

The missing situation is a peer that never answers, because then only the wait's own end can move the run on. I queue the two EINTR results from onSent instead of once up front, so the waits after each of the four requests are interrupted, including the last one, which runs to the time limit. I keep the answered case as it is, since an interruption with a reply pending is still worth covering. Checking waitsUntil there instead would also catch a lost end, but it would mix reply wake-ups into the list and make the expectation harder to read.

With the default settings, the ends asked for are 1000, 2000, 3000 and 15000 ms. Each should appear three times: twice for the interrupted attempts and once for the attempt that runs out. The sends stay at 0, 1000, 2000 and 3000 ms, and the clock stops at 15000. A loop that dropped the end after an EINTR would record -1 in waitsUntil and trip the fake's fault for a run that waits for ever. Under the present lines, that same loop passes.

The EINVAL case has a smaller gap of the same sort. It checks the error text and that one request was sent, but a loop that waited again and only then gave up with the same error could also pass, as long as it stopped before the second request. Expecting waitsUntil to hold just 1000 and the elapsed time to be 0 pins the run's end to the failed wait itself. The fake's clock does not move on a wait error, so both values follow directly. Only the test's expectations grow, and the loop itself needs no change.

@@ -284,6 +284,19 @@
 TEST(EchoLoopTest, InterruptedWaitIsResumedAndOtherWaitErrorsEndTheRun) {
   {
     FakeSocket t;
+    // No reply is on its way: only the end of the resumed wait moves the run on.
+    t.onSent = [&t](const Bytes&) { t.waitErrors = {EINTR, EINTR}; };
+    Outcome o = RunWith(t);
+    EXPECT_EQ(ErrorOf(o.status), "(none)");
+    EXPECT_EQ(t.sentAtMs, (std::vector<long long>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(t.waitsUntil, (std::vector<long long>{1000, 1000, 1000, 2000, 2000, 2000,
+                                                    3000, 3000, 3000, 15000, 15000, 15000}));
+    EXPECT_EQ(t.ElapsedMs(), 15000);
+    EXPECT_EQ(o.stats.packetsSent, 4);
+    EXPECT_EQ(o.stats.packetsRecv, 0);
+  }
+  {
+    FakeSocket t;
     AnswerEach(t);
     t.waitErrors = {EINTR, EINTR};
     Outcome o = RunWith(t);
@@ -296,6 +309,9 @@
     t.waitErrors = {EINVAL};
     Outcome o = RunWith(t);
     EXPECT_EQ(ErrorOf(o.status), "ppoll: invalid argument");
+    // The failed wait is the last one, and the run ends on the spot.
+    EXPECT_EQ(t.waitsUntil, (std::vector<long long>{1000}));
+    EXPECT_EQ(t.ElapsedMs(), 0);
     EXPECT_EQ(o.stats.packetsSent, 1);
   }
 }
